The builders for the board, tip marker, result, hint, reset, guide, level card and start screens attach children through flat runs of calls that each repeat the parent variable. To see what sits inside what, a reader has to trace variables such as commands, tips and first, and one wrong variable silently moves a node under another parent, where a lookup by name misses it. Make these builders read as nested listings of each screen's contents. The trees must come out the same: names, kinds, positions, sizes, frames, parents and sibling order.

These builders are the test stand-ins for the game's screen trees, so their value lies in being easy to compare with what the screens expect. The screens find their nodes by name, which makes parentage as important as position. A node with the right name under the wrong parent is as good as missing to a getChildByName call on the right one.

At present the parentage is carried by local variables. In the board, the button panel is buttons, the goal frame inside it is frame, the commands panel is commands and the hint button is tips. Each call names its parent as the second argument, and all the calls stand at the same indentation. The number passStep belongs to frame while step belongs to buttons, yet those two calls sit one under the other and differ mainly in that one word.

The same shape repeats elsewhere. The guide has first and second, which exist only so that one word sprite can be hung in each panel. The result dialog writes bg in eight consecutive child calls. The start screen changes parent from bg to r partway through, and a comment has to point that out. None of this is wrong today, but the structure has to be worked out from the variables instead of being seen.

I want the nesting of the source to be the nesting of the tree. The direct way is a small value type, Item, that holds a kind, a name, a position, a frame, a size for panels and a vector of child Items. A few short functions (panelAt, buttonAt, spriteAt, numberAt and smallNumberAt) make the values, and one recursive function, place, turns a list of them into nodes under a given parent.

A tempting shortcut is to let the existing helpers take already built children as arguments. That changes the order of construction: the arguments are evaluated before the call, so a child would exist before its parent, and it would be attached to a node that is not yet in the tree. With plain values nothing is created until place runs. It then creates a node under its parent first and only afterwards descends into that node's children, which is the order the flat calls follow now.

Sibling order deserves the same care. The nodes carry an order of arrival, and nodeComparisonLess exists to sort them, so the order in which siblings are added probably decides which is drawn on top. In the result dialog btn_strut and btn_help both sit at (160, 90), and btn_next and btn_again both sit at (400, 90). Swapping either pair could change what lies in front. place therefore walks its vector front to back, and I list every child in the order of its present call.

Take the coin count as an example. Today button("btn_tips", commands, 270, 55, "btn_bulb.png") returns a pointer kept in tips, and number("btn_tips_num", tips, 80, 80, true) uses it. In the new form, place reaches the lucency Item and calls panel with buttons as parent, position (-560, 0) and size 540 by 110. It recurses into that panel, calls button for btn_tips at (270, 55), and then recurses again to call number for btn_tips_num at (80, 80) with true for the small digits. The calls and arguments are the same, and btn_restart still follows the coin count.

The guide is a simpler case. Now panel("guide_1", r, 100, 600, 400, 100) is stored in first, and frameSprite puts guide_1_word at (200, 50) inside it. In the new listing, guide_1_word is written within the braces of guide_1, with the same numbers. place creates guide_1, then its word, then guide_2 and its word, exactly as the four calls do today.

I keep the existing helpers and have place call them rather than moving their bodies into it. The switch has one case per kind, and each case passes the Item's fields to panel, button, frameSprite or number. Whatever those helpers do about anchors, textures or missing frames therefore continues to apply without being restated. It also means that a builder can mix the two styles, which the board needs.

The board's colour buttons come from a loop that computes their names and passes a second, _sel frame to button. I leave that loop alone. Turning it into a vector filled by push_back would require another field in Item for that one use, and the loop already says clearly what it does. The listing for the goal frame, the step number and the commands panel follows it with the same buttons parent, so the colour buttons still arrive first.

Item covers just the kinds that these listings repeat. A page view, a list view or a background image set on a panel would each need their own fields for a single use, so such pieces are better written out as ordinary calls. Small digits get their own kind and their own function, because smallNumberAt("step", 0, 0) is clearer than a trailing true in a listing.

Two language points need attention. Item contains a std::vector of Item, which is declared while Item is still incomplete. The standard allows this for std::vector from C++17, and the common library implementations accepted it earlier as well. The listings also copy each Item out of an initializer list, strings included. The largest listing has eight entries, and the cost is trivial next to creating the nodes, so I see no reason to design around it.

The includes gain utility for std::move and vector for the child lists. The comments that explain a position stay next to the entry they describe: the lucency panel landing at x 20 within bg, the coin count hanging from the hint button, and the buttons sharing a position in the result dialog. The note about the word sprites hanging from the root moves to just above the second place call in the start screen. Since buildScreenTree keeps its signature and the builders keep their names, a caller has nothing to adapt.

A test of this should pin the structure and not the helper. It would walk btn, lucency, btn_tips and btn_tips_num by name and expect positions (-560, 0), (270, 55) and (80, 80) for the last three. It would also check that passStep is found under frame and not directly under btn, and that btn_help comes after btn_strut among the result dialog's children. The screen tests probably cover much of the name lookup already, and they should pass unchanged, because every node is created by the same helper with the same arguments.

@@ -14,6 +14,8 @@
 #include "tessel/ui/text_atlas.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,69 @@
     // that looks it up.
     if (!s) s = tessel::Sprite::create();
     return named(s, name, parent, x, y);
+}
+
+// One entry of a screen's listing: what to create, where it goes in its parent, and the entries
+// that go inside it. It is a plain value; place() below makes the nodes.
+struct Item {
+    enum class Kind { PANEL, BUTTON, SPRITE, NUMBER, SMALL_NUMBER };
+
+    Kind kind;
+    std::string name;
+    float x;
+    float y;
+    // The sprite frame of a button or a sprite; the other kinds leave it empty.
+    std::string frame;
+    // The size of a panel; the other kinds leave it zero.
+    float width;
+    float height;
+    std::vector<Item> children;
+};
+
+Item panelAt(const std::string& name, float x, float y, float w, float h, std::vector<Item> children = {}) {
+    return Item{Item::Kind::PANEL, name, x, y, std::string(), w, h, std::move(children)};
+}
+
+Item buttonAt(const std::string& name, float x, float y, const std::string& frame, std::vector<Item> children = {}) {
+    return Item{Item::Kind::BUTTON, name, x, y, frame, 0, 0, std::move(children)};
+}
+
+Item spriteAt(const std::string& name, float x, float y, const std::string& frame, std::vector<Item> children = {}) {
+    return Item{Item::Kind::SPRITE, name, x, y, frame, 0, 0, std::move(children)};
+}
+
+Item numberAt(const std::string& name, float x, float y) {
+    return Item{Item::Kind::NUMBER, name, x, y, std::string(), 0, 0, {}};
+}
+
+Item smallNumberAt(const std::string& name, float x, float y) {
+    return Item{Item::Kind::SMALL_NUMBER, name, x, y, std::string(), 0, 0, {}};
+}
+
+// Creates the listed nodes under the parent, in the listed order. Each node is attached before its
+// own children are made, so siblings arrive in the order they are written.
+void place(tessel::Node* parent, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        tessel::Node* node = nullptr;
+        switch (item.kind) {
+            case Item::Kind::PANEL:
+                node = panel(item.name, parent, item.x, item.y, item.width, item.height);
+                break;
+            case Item::Kind::BUTTON:
+                node = button(item.name, parent, item.x, item.y, item.frame);
+                break;
+            case Item::Kind::SPRITE:
+                node = frameSprite(item.name, parent, item.x, item.y, item.frame);
+                break;
+            case Item::Kind::NUMBER:
+                node = number(item.name, parent, item.x, item.y);
+                break;
+            case Item::Kind::SMALL_NUMBER:
+                node = number(item.name, parent, item.x, item.y, true);
+                break;
+        }
+        place(node, item.children);
+    }
 }
 
 // Every screen root takes the 768 x 1024 design size.
@@ -94,57 +159,64 @@
         // 0), in the button panel.
         button("btn_" + std::to_string(i), buttons, 85, 0, c + ".png", c + "_sel.png");
     }
-    tessel::Sprite* frame = frameSprite("frame", buttons, 85, 0, "frame.png");
-    number("passStep", frame, 65, 48);
-    number("step", buttons, 85, 0);
-    // The commands panel sits at x -560 inside the button panel, which is itself at x 580, so it
-    // lands at x 20 within bg.
-    Layout* commands = panel("lucency", buttons, -560, 0, 540, 110);
-    button("btn_main", commands, 90, 55, "btn_home.png");
-    Button* tips = button("btn_tips", commands, 270, 55, "btn_bulb.png");
-    // The coin count is a small number attached to the hint button itself.
-    number("btn_tips_num", tips, 80, 80, true);
-    button("btn_restart", commands, 450, 55, "btn_restart.png");
+    place(buttons, {
+        spriteAt("frame", 85, 0, "frame.png", {numberAt("passStep", 65, 48)}),
+        numberAt("step", 85, 0),
+        // The commands panel sits at x -560 inside the button panel, which is itself at x 580, so
+        // it lands at x 20 within bg.
+        panelAt("lucency", -560, 0, 540, 110, {
+            buttonAt("btn_main", 90, 55, "btn_home.png"),
+            // The coin count is a small number attached to the hint button itself.
+            buttonAt("btn_tips", 270, 55, "btn_bulb.png", {smallNumberAt("btn_tips_num", 80, 80)}),
+            buttonAt("btn_restart", 450, 55, "btn_restart.png"),
+        }),
+    });
     return r;
 }
 
 tessel::Node* tipsMarker() {
     auto* node = tessel::Node::create();
     // The "tips" sprite is the child the marker test finds inside each marker.
-    frameSprite("tips", node, 0, 0, "tip_1.png");
-    number("step", node, 0, 0, true);
+    place(node, {
+        spriteAt("tips", 0, 0, "tip_1.png"),
+        smallNumberAt("step", 0, 0),
+    });
     return node;
 }
 
 tessel::Node* result() {
     tessel::Node* r = root();
-    Layout* bg = dialog(r, 560, 460);
-    button("btn_close", bg, 520, 420, "btn_close.png");
-    number("step", bg, 180, 250);
-    number("pass", bg, 380, 250);
-    frameSprite("status", bg, 280, 360, "en/per.png");
-    button("btn_next", bg, 400, 90, "btn_next.png");
-    // btn_strut and btn_help share one position and frame, as do btn_next and btn_again.
-    button("btn_strut", bg, 160, 90, "btn_share.png");
-    button("btn_help", bg, 160, 90, "btn_share.png");
-    button("btn_again", bg, 400, 90, "btn_restart.png");
+    place(dialog(r, 560, 460), {
+        buttonAt("btn_close", 520, 420, "btn_close.png"),
+        numberAt("step", 180, 250),
+        numberAt("pass", 380, 250),
+        spriteAt("status", 280, 360, "en/per.png"),
+        buttonAt("btn_next", 400, 90, "btn_next.png"),
+        // btn_strut and btn_help share one position and frame; btn_next and btn_again share a
+        // position only.
+        buttonAt("btn_strut", 160, 90, "btn_share.png"),
+        buttonAt("btn_help", 160, 90, "btn_share.png"),
+        buttonAt("btn_again", 400, 90, "btn_restart.png"),
+    });
     return r;
 }
 
 tessel::Node* hintDialog() {
     tessel::Node* r = root();
-    Layout* bg = dialog(r, 520, 360);
-    button("btn_close", bg, 480, 320, "btn_close.png");
-    button("btn_video", bg, 150, 90, "btn_video.png");
-    button("btn_share", bg, 370, 90, "btn_share.png");
+    place(dialog(r, 520, 360), {
+        buttonAt("btn_close", 480, 320, "btn_close.png"),
+        buttonAt("btn_video", 150, 90, "btn_video.png"),
+        buttonAt("btn_share", 370, 90, "btn_share.png"),
+    });
     return r;
 }
 
 tessel::Node* resetDialog() {
     tessel::Node* r = root();
-    Layout* bg = dialog(r, 520, 320);
-    button("btn_reset", bg, 150, 90, "btn_restart.png");
-    button("btn_cancel", bg, 370, 90, "btn_close.png");
+    place(dialog(r, 520, 320), {
+        buttonAt("btn_reset", 150, 90, "btn_restart.png"),
+        buttonAt("btn_cancel", 370, 90, "btn_close.png"),
+    });
     return r;
 }
 
@@ -152,10 +224,10 @@
     tessel::Node* r = root();
     // guide_1 sits at (100, 600) and guide_2 at (300, 0). Each holds a word sprite centred in its
     // 400 x 100 panel.
-    Layout* first = panel("guide_1", r, 100, 600, 400, 100);
-    frameSprite("guide_1_word", first, 200, 50, "en/guide_1.png");
-    Layout* second = panel("guide_2", r, 300, 0, 400, 100);
-    frameSprite("guide_2_word", second, 200, 50, "en/guide_2.png");
+    place(r, {
+        panelAt("guide_1", 100, 600, 400, 100, {spriteAt("guide_1_word", 200, 50, "en/guide_1.png")}),
+        panelAt("guide_2", 300, 0, 400, 100, {spriteAt("guide_2_word", 200, 50, "en/guide_2.png")}),
+    });
     return r;
 }
 
@@ -185,8 +257,10 @@
 tessel::Node* levelCell() {
     tessel::Node* r = tessel::Node::create();
     // Each level card is a 180 x 180 "tiled" panel with a status sprite near its bottom.
-    panel("tiled", r, 0, 0, 180, 180);
-    frameSprite("status", r, 90, 20, "no_start.png");
+    place(r, {
+        panelAt("tiled", 0, 0, 180, 180),
+        spriteAt("status", 90, 20, "no_start.png"),
+    });
     return r;
 }
 
@@ -203,15 +277,19 @@
     tessel::Node* r = root();
     tessel::Node* bg = named(tessel::Node::create(), "bg", r, 0, 0);
     bg->setContentSize(tessel::Size(768, 1024));
-    frameSprite("font_2", bg, 384, 700, "en/title.png");
-    button("btn_start", bg, 384, 450, "btn_start.png");
-    button("btn_zan", bg, 200, 200, "btn_zan.png");
-    button("btn_contace", bg, 384, 200, "btn_contace.png");
-    button("btn_more", bg, 568, 200, "btn_more.png");
+    place(bg, {
+        spriteAt("font_2", 384, 700, "en/title.png"),
+        buttonAt("btn_start", 384, 450, "btn_start.png"),
+        buttonAt("btn_zan", 200, 200, "btn_zan.png"),
+        buttonAt("btn_contace", 384, 200, "btn_contace.png"),
+        buttonAt("btn_more", 568, 200, "btn_more.png"),
+    });
     // The word sprites hang from the root rather than from bg, 70 points below the buttons they
     // belong to.
-    frameSprite("btn_zan_word", r, 200, 130, "en/zan_word.png");
-    frameSprite("btn_more_word", r, 568, 130, "en/more_word.png");
+    place(r, {
+        spriteAt("btn_zan_word", 200, 130, "en/zan_word.png"),
+        spriteAt("btn_more_word", 568, 130, "en/more_word.png"),
+    });
     return r;
 }
 
